A CDC that is used again for another target keeps the resolution of the page it drew before. After a printer or PDF page, an image, an on-screen painter or a memory context created without a source context still measures by the page's dpi. A fixed mapping mode such as MM_LOMETRIC, chosen before the resolution changes, also keeps its old scale, so drawings come out at the wrong size. Each newly set target should determine the resolution, and fixed modes, including those saved by SaveDC, should follow it. DeleteDC should return to the screen's 96 dpi; ReleaseTarget should keep the resolution.

The resolution of a context lives in dpiX and dpiY, which start at 96. In the present code AttachPainter overwrites them when the device is a printer or the engine is Pdf, CreateCompatibleDC copies them from pDC when there is one, and AttachSameTarget copies them from the other context. Apart from copying another context's values or attaching another printed page, no path ever puts them back to 96, so a resolution that belonged to a printed page can stay with the CDC object after the page is gone.

The comment in AttachPainter even says that on screen the resolution stays as it was. That is harmless for a context which has only ever been on screen, because it was 96 before. It is wrong for a context that drew a page first. AttachImage does not touch the resolution at all, and CreateCompatibleDC with a null pDC skips the block that would set it, so both have the same problem.

There is a second half to the fault. ApplyMapMode does not look up the dpi at drawing time; it stores the dpi in viewportExt when the mode is applied. Assigning dpiX and dpiY afterwards therefore changes nothing for a fixed mode that is already in force. Resetting the two numbers alone would leave the old scale in place, so the extents have to be worked out again as well.

Take a context that draws a PDF page at 1200 dpi in MM_LOMETRIC. The window extent is 254 and the horizontal viewport extent is 1200, so with default origins a logical x of 254 maps to device x 1200. If the context is then released and given an image with AttachImage, the present lines still map 254 to 1200. With the new lines the resolution becomes 96, the extent becomes 96, and 254 maps to 96, which is one inch on screen.

The opposite order fails too. If MM_LOMETRIC is selected while the context is still at 96 dpi and a 1200 dpi printer painter is attached afterwards, dpiX becomes 1200 but the extent remains 96. A line of 254 units is then 96 printer pixels long, less than a tenth of an inch. After the change the same line is 1200 pixels long. The vertical direction behaves alike, with the negative sign that the fixed modes use.

I want one place that changes the resolution, because every caller needs both steps. SetResolution stores the two values, calls ApplyMapMode, and returns early when nothing differs. The early return means that a context which goes from one 96 dpi target to another is left exactly as it is, and so is a print context that attaches the same printer again for its next page.

The states that SaveDC keeps carry their own extents. If only the current state were corrected, a later RestoreDC would bring the old page's scale back. ApplyMapMode works on the member s, so SetResolution swaps each entry of saved into s, applies the mode there and swaps it back. I prefer this to a second copy of the table of units per inch, which would have to be kept in step with the one in Impl.

SetResolution would most naturally be a method of Impl, but this file alone can hold the whole correction, and the function needs nothing that Impl does not already offer. CDC::Impl is a private type, so a free function cannot name it in its parameter list. A small function template that deduces the type gets around that without any new declaration in a header, and a comment says why it is a template.

The obvious alternative is to go back to 96 inside ReleaseTarget. I decide against it, because a print context may well be released between two pages and attached again, and in between it can still measure text or serve as pDC for a memory context. Dropping the page's resolution there would change what such code gets today. Letting the next target decide fixes reuse and leaves that interval alone, and a comment on CDC::ReleaseTarget records the choice.

DeleteDC is different, since it ends the context instead of pausing it. It already drops the selected bitmap whether or not there was a target, and the resolution belongs with that. After the change a deleted context measures at 96 dpi again, and a fixed mode still in force follows. The return value is computed before any of this and is not affected.

In AttachPainter I keep the test for a printer or the Pdf engine and only give the other branch a definite answer. The two local values start at kScreenDpi and are replaced by logicalDpiX and logicalDpiY for printed output. I do not take the logical dpi of screen devices, because a context on such a device starts at 96 today, and using the desktop's setting would alter existing screens.

AttachSameTarget needs a little care with order. It calls AttachPainter, which may now settle on 96 when the shared painter draws into an image, even if the other context is a memory context compatible with a printer. The other context's values are read before that call and are given to SetResolution after it, so they still win. The copied state then replaces s with extents that match those values, while this context's own saved states have been refitted too.

Failed calls keep their present results. A null or null-sized image and an inactive painter still return FALSE after the release, before the resolution is touched, so the context is then simply one without a target. MM_ISOTROPIC and MM_ANISOTROPIC keep the extents the caller chose, because ApplyMapMode leaves them alone. MM_TEXT is set to one to one, which it should be in any case.

Tests should use a PDF painter at a known resolution and check LPtoDP in MM_LOMETRIC after AttachImage, after AttachPainter on an image, and after CreateCompatibleDC with null. One should select the mode before the PDF painter is attached, and one should call SaveDC on the page, move to an image and call RestoreDC. Two more should pin that ReleaseTarget alone keeps the page's scale and that DeleteDC does not. I still have to check that SetMapMode goes through ApplyMapMode, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Implements CDC's target handling and its thin accessors over Impl. The constructor selects the
  * stock black pen, white brush and system font. Each Create or Attach call first releases the
- * previous target, then sets a memory, image or painter target and makes m_hDC the context's own
- * address. DeleteDC also drops the selected bitmap.
+ * previous target, then sets a memory, image or painter target, gives the context the resolution
+ * that goes with it and makes m_hDC the context's own address. DeleteDC also drops the selected
+ * bitmap and goes back to the screen's resolution.
  */
 #include "platform/gdi/DC.h"
 
@@ -10,6 +11,34 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+
+#include <utility>
+
+namespace {
+
+// The resolution of whatever is not a printed page. A new context starts with the same value.
+constexpr int kScreenDpi = 96;
+
+// Gives the context the resolution of its target. The fixed mapping modes keep the resolution in
+// their viewport extent, so the current mapping and those SaveDC keeps are worked out again.
+// Without that, 254 units of MM_LOMETRIC would still be an inch of the previous target.
+// A template, because CDC::Impl is private and cannot be named here.
+template <class Impl>
+void SetResolution(Impl& m, int dpiX, int dpiY) {
+    if (m.dpiX == dpiX && m.dpiY == dpiY)
+        return;
+    m.dpiX = dpiX;
+    m.dpiY = dpiY;
+    m.ApplyMapMode();
+    // ApplyMapMode works on the current state only, so each saved state takes its place in turn.
+    for (DcState& state : m.saved) {
+        std::swap(m.s, state);
+        m.ApplyMapMode();
+        std::swap(m.s, state);
+    }
+}
+
+} // namespace
 
 CDC::CDC() : m(std::make_unique<Impl>()) {
     m->self = this;
@@ -32,12 +61,11 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     m->ReleaseTarget();
-    if (pDC) {
-        // Only the resolution is taken from pDC. The memory context always starts drawing on the
-        // table's default bitmap image.
-        m->dpiX = pDC->m->dpiX;
-        m->dpiY = pDC->m->dpiY;
-    }
+    // Only the resolution is taken from pDC; without pDC it is the screen's, whatever this context
+    // drew on before. The memory context always starts drawing on the table's default bitmap image.
+    const int dpiX = pDC ? pDC->m->dpiX : kScreenDpi;
+    const int dpiY = pDC ? pDC->m->dpiY : kScreenDpi;
+    SetResolution(*m, dpiX, dpiY);
     HBITMAP stock = CGdiObjectTable::DefaultBitmap();
     m->bitmap = CGdiObjectTable::FindAs<GdiBitmapData>(stock, OBJ_BITMAP);
     m->s.bitmapHandle = stock;
@@ -54,6 +82,8 @@
         return FALSE;
     m->image = image;
     m->target = DcTarget::Image;
+    // An image counts as screen output, even if this context drew a printed page before.
+    SetResolution(*m, kScreenDpi, kScreenDpi);
     m_hDC = reinterpret_cast<HDC>(this);
     return TRUE;
 }
@@ -72,11 +102,14 @@
     QPaintDevice* device = painter->device();
     // A printed page measures by its own resolution, whether a printer or a PDF file draws it.
     const QPaintEngine* engine = painter->paintEngine();
-    // Only printers and PDF output replace the context's resolution; on screen it stays as it was.
+    // Everything else is drawn at the screen's resolution, even if this context drew a page before.
+    int dpiX = kScreenDpi;
+    int dpiY = kScreenDpi;
     if (device && (device->devType() == QInternal::Printer || (engine && engine->type() == QPaintEngine::Pdf))) {
-        m->dpiX = device->logicalDpiX();
-        m->dpiY = device->logicalDpiY();
+        dpiX = device->logicalDpiX();
+        dpiY = device->logicalDpiY();
     }
+    SetResolution(*m, dpiX, dpiY);
     m->target = DcTarget::Painter;
     m->clipDirty = true;
     m_hDC = reinterpret_cast<HDC>(this);
@@ -97,8 +130,9 @@
     DcState state = other->m->s;
     if (!AttachPainter(painter, bounds, backing))
         return FALSE;
-    m->dpiX = dpiX;
-    m->dpiY = dpiY;
+    // The other context's resolution wins over the one AttachPainter found: a memory context made
+    // for a printer draws into an image but measures by the printer.
+    SetResolution(*m, dpiX, dpiY);
     // The copied state drops the bitmap handle, because this context draws on the other's painter
     // and has no bitmap selected.
     state.bitmapHandle = nullptr;
@@ -109,16 +143,19 @@
 }
 
 void CDC::ReleaseTarget() {
+    // The resolution stays until the next target sets its own, so a print context still measures by
+    // the printer between two pages.
     m->ReleaseTarget();
 }
 
 BOOL CDC::DeleteDC() {
-    // The return value says whether a target was released; the selected bitmap is dropped either
-    // way.
+    // The return value says whether a target was released; the selected bitmap and the target's
+    // resolution are dropped either way.
     bool had = m->HasTarget();
     m->ReleaseTarget();
     m->bitmap.reset();
     m->s.bitmapHandle = nullptr;
+    SetResolution(*m, kScreenDpi, kScreenDpi);
     return had ? TRUE : FALSE;
 }
 
